Accept archive source names where a live KISS endpoint is typed. Frames are archived under names such as `tcp:127.0.0.1:8001` or `serial:/dev/ttyUSB0:9600`, but a user who copies one back gets it refused for TCP. For serial it is taken as a device called `serial:/dev/ttyUSB0`, which normally does not exist. Both forms should give the endpoint they name, bracketed IPv6 addresses included. A host simply called `tcp`, a device simply called `serial`, and an existing device whose own name starts with `serial:` must keep working. `serial::9600`, which names no device, should normally be refused.

The program writes endpoints in two ways. `DescribeEndpoint` gives the plain form that the parsers read, and `ArchiveSourceName` puts `tcp:` or `serial:` in front of that same text. The second form is what a user finds in an archive, so it is a natural thing to copy when reconnecting to the same source. Neither parser knows about the prefix, and the two of them fail in different ways.

On the TCP side the failure is at least clean. For `tcp:127.0.0.1:8001`, `ParseTcpEndpoint` splits at the last colon and gets the host `tcp:127.0.0.1`. That host does not start with a bracket and contains a colon, so it is treated as an IPv6 address without brackets and the result is `std::nullopt`. `tcp:[::1]:8001` ends the same way, because its first character is `t` and not `[`.

The serial side is worse, because it succeeds. For `serial:/dev/ttyUSB0:9600` the text after the last colon is all digits, so `ParseSerialEndpoint` returns the device `serial:/dev/ttyUSB0` at 9600 baud. The existence check runs only when the last part is not a number, so nothing notices that there is no such device. The comment there already worries about a mistyped speed that would be retried forever, and this input probably leads to the same endless retrying.

I want the prefix taken off before the existing split, so that everything after it goes through the same rules for brackets, port range and speed. A small helper, `AfterSourcePrefix`, returns the remaining text when the prefix matches. Doing this inside the parsers is better than doing it in the callers, because the command line program and the application both call these two functions and would each need their own copy. The function signatures stay as they are, and so does the spelling that `DescribeEndpoint` produces.

The prefix cannot be removed blindly, because `tcp:8001` is a valid endpoint today: port 8001 on a host named `tcp`. In the same way, `serial:9600` is a device named `serial` at 9600 baud. A full source name always has another colon after the prefix, in front of the port or the speed, so the helper requires one and otherwise returns nothing. `value_or(text)` then leaves the TCP text untouched. With this rule, `tcp:8001` reads as before, while `tcp:tcp:8001` gives the host `tcp`, which is exactly what its source name means.

For TCP no accepted input changes its meaning. Any text that starts with `tcp:` and has a further colon leaves a colon in the host, and such a host is refused today. For serial that is not so, since a device file may really be called something like `serial:x`. Before dropping the prefix I therefore check whether the whole text exists as a path, or whether the part before the last colon does. If either exists, the text is read as it stands. This follows the idea already used for device names that contain colons, and the file system is consulted here only when the prefix has matched.

The existence test is then needed in three places, so I put it into `DeviceExists`, which keeps the `std::error_code` overload and therefore still treats a failed lookup as a missing device. The later branch for a non-numeric speed has to test the name without its prefix, because `e.device` holds that name by then. So `serial:/dev/ttyUSB0:fast` is still refused unless a matching device exists, just as the unprefixed text would be.

With the new reading, `tcp:127.0.0.1:8001` gives the host `127.0.0.1` and port 8001, and `tcp:[::1]:8001` gives the host `::1`. `serial:/dev/ttyUSB0:9600` gives the device `/dev/ttyUSB0` at 9600 baud. One odd input changes from accepted to refused: `serial::9600` gives a device called `serial:` today, but it becomes `:9600`, whose colon is at position 0, and the present check rejects that. I think this is right, because the name contains no device. An existing file called `serial:` would still be honoured.

Tests should pin down the round trip: parsing the result of `ArchiveSourceName` for a host name, an IPv6 address and a serial device gives the same endpoint back. They should also hold `tcp:8001` and `serial:9600` to their present meaning, and check that `tcp:fe80::1:8001` is still refused for its missing brackets. A temporary file whose relative path begins with `serial:` would cover the existing-device rule, although that case probably has to be limited to platforms that allow a colon in a file name.

@@ -7,6 +7,23 @@
 namespace tarvik {
 
 namespace {
+
+// What an archive writes before an endpoint to name the source of its frames.
+constexpr const char* kTcpSource = "tcp:";
+constexpr const char* kSerialSource = "serial:";
+
+// The endpoint inside an archive's source name, or nothing when the text is not such a name.
+// Another colon has to follow the prefix: "tcp:8001" is port 8001 of a host named tcp.
+std::optional<std::string> AfterSourcePrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (text.find(':', prefix.size()) == std::string::npos) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+bool DeviceExists(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(name), ec);
+}
 
 // A whole decimal number from 1 to max, or nothing.
 std::optional<int> ParseNumber(const std::string& text, int max) {
@@ -20,16 +37,18 @@
 }  // namespace
 
 std::optional<KissEndpoint> ParseTcpEndpoint(const std::string& text) {
-    const auto colon = text.rfind(':');
+    // "tcp:HOST:PORT", as an archive names the source, is read as HOST:PORT.
+    const std::string address = AfterSourcePrefix(text, kTcpSource).value_or(text);
+    const auto colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    std::string host = text.substr(0, colon);
+    std::string host = address.substr(0, colon);
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return std::nullopt;
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
         return std::nullopt;  // an IPv6 address needs its brackets to tell it from the port
     }
-    const auto port = ParseNumber(text.substr(colon + 1), 65535);
+    const auto port = ParseNumber(address.substr(colon + 1), 65535);
     if (!port) return std::nullopt;
     KissEndpoint e;
     e.kind = KissEndpoint::Kind::Tcp;
@@ -40,22 +59,28 @@
 
 std::optional<KissEndpoint> ParseSerialEndpoint(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    std::string name = text;
+    // "serial:DEVICE:SPEED", as an archive names the source, is read as DEVICE:SPEED,
+    // unless there is a device that is itself called "serial:...".
+    if (const auto named = AfterSourcePrefix(text, kSerialSource)) {
+        const bool isDevice = DeviceExists(text) || DeviceExists(text.substr(0, text.rfind(':')));
+        if (!isDevice) name = *named;
+    }
     KissEndpoint e;
     e.kind = KissEndpoint::Kind::Serial;
-    e.device = text;
-    const auto colon = text.rfind(':');
+    e.device = name;
+    const auto colon = name.rfind(':');
     if (colon != std::string::npos) {
-        const std::string speed = text.substr(colon + 1);
+        const std::string speed = name.substr(colon + 1);
         if (speed.empty() || !std::all_of(speed.begin(), speed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // Not a speed: the colon belongs to the device name (/dev/serial/by-path/...) when such a
             // device exists; otherwise it is a mistyped speed, which would be retried forever.
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::path(text), ec)) return e;
+            if (DeviceExists(name)) return e;
             return std::nullopt;
         }
         const auto baud = ParseNumber(speed, 4000000);
         if (!baud || colon == 0) return std::nullopt;
-        e.device = text.substr(0, colon);
+        e.device = name.substr(0, colon);
         e.baud = *baud;
     }
     return e;
